In the about box tests, a box that the steps should close but leave open still passes, because the helper then clicks OK and reports only that the box was freed. If OK itself fails to close the box, the run hangs. A test should be able to state whether its steps or OK must close the box, and fail when that does not happen. Also cover closing by an OK click, Return, Enter, Space and the close box, Esc pressed on the focused OK, and freeing after the contact line is clicked.

Run shows a box modally, lets the steps act on it from a zero-delay timer, and then clicks OK if the box is still visible. Its result is only whether the box was freed once exec() returned. That click is a convenience for tests which merely inspect the box, but it also finishes the job for tests whose steps are supposed to close it.

The clearest victim is TheCloseBoxFreesItAndTheNextOneIsFilledAnew. Its first step is box.close(), and the only check on it is that Run returns true. Suppose close() were ignored and the box stayed visible. Run would click OK, OK would close the box, exec() would return, and the box would be freed as usual. The test would pass although the behaviour in its name is broken.

OkHasTheFocusAndEscDoesNotClose protects itself by checking isVisible() after the Return key. That works, but each test has to remember it, and the close test shows how easily it is forgotten. The knowledge of who should close the box belongs next to the call to Run, and Run is the right place to check it, since it looks at the box just before it decides about OK.

So I give Run a second parameter, closing, of a small enum named Closing with the values ByOk and BySteps. ByOk is the default, because most tests only look at the box and leave it open. Those calls keep their form, yet they gain a check as well: if the steps of such a test close the box by accident, the test now fails instead of quietly skipping the OK click.

The check has to come before the click on OK, since afterwards both cases look the same. I compare whether the box is open with whether closing is ByOk, and attach a message that says what the steps did. With close() ignored and BySteps given, the comparison is true against false, so the test fails with "the steps left the box open". With a working close() it is false against false, and the run goes on quietly.

I considered having Run return two results, one for being freed and one for being closed by the steps. Every caller would then have to unpack them, and a caller could again ignore the one that matters. An expectation inside Run cannot be ignored. Another possibility is to skip the OK click altogether for BySteps, but then a box that stays open keeps exec() blocked, which turns a clear failure into a hang.

That hang already exists in one other case. If the click on OK does not close the box, nothing else in Run does, and exec() waits for good. The test program then stops without saying which expectation was broken. After the click I therefore look at the box once more. If it is still open, I record a failure and end the modal loop with done(QDialog::Rejected), so that the remaining tests can run.

The box pointer needs the same care as today, because a step may close the box and free it at once. The QPointer is then null, and reading isVisible() through it would be a fault. Run asks the question up to four times, so a local isOpen lambda holds the null test and the visibility test together. Both a freed box and a hidden one count as closed, which is what BySteps means.

Calling done() does not make a broken box look healthy. The failure is recorded first, and a non-fatal gtest failure still fails the test whatever Run returns later. I use ADD_FAILURE and EXPECT_EQ rather than the fatal forms, because a fatal assertion would return from the timer's lambda early, leaving an open box and a blocked exec() behind.

With the parameter in place, a single test can go through the ways out: a click on OK, Return, Enter and Space on OK, and the close box. Each gets a fresh box and BySteps, and SCOPED_TRACE names the one that fails. Return and the close box are already used elsewhere, but keeping the whole set in one table makes it plain what the box accepts. Enter and Space rest on how QPushButton treats these keys in a dialog, so they need nothing special from the box.

Esc deserves one more case. The present test sends it to the box directly, whereas a real key press goes to the focused widget, which the same test shows to be COK. A push button that is not held down ignores Esc, and Qt passes the event on to the parent, so it probably reaches the box's own keyPressEvent, which the class declares to keep Esc from closing it. Sending Esc to COK and expecting the box to stay visible pins down the route that a user takes.

The two contact line tests call Run and drop its result, so they say nothing about whether the box is freed after the desktop has been asked to open something. Opening the product page should not change how the box ends, and the class promises to free itself when it is closed. I wrap both calls in EXPECT_TRUE. Their existing checks on visibility, on the opener's record and on the dialogs remain as they are.

I leave some matters alone on purpose. I do not check the value that exec() returns, since the class does not promise a modal result, and I do not send Enter to the box itself, because how its keyPressEvent treats other keys still has to be checked. The file's opening comment and the one above Run describe the helper, so both must mention the new rule. A std::function alias named Steps keeps Run's signature short and serves the table of ways out too.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest checks of the about box. Each test shows a fresh TFVelkaroAbout modally through Run,
- * whose steps run inside the box's own event loop. The fixture sets the edition and application
+ * whose steps run inside the box's own event loop. The test tells Run who is to close the box, the
+ * steps or OK, and fails when it goes otherwise. The fixture sets the edition and application
  * icon first and shuts the engine down after. ScriptedDialogs records any dialog the box raises,
  * and FakeOpener records what the contact line asks the desktop to open.
  */
@@ -36,19 +37,40 @@
         UVelkaroShutDown();
     }
 
+    // What a test does to the box while it is open.
+    using Steps = std::function<void(TFVelkaroAbout&)>;
+
+    // Who is to close the box that Run shows.
+    enum class Closing {
+        ByOk,     // the steps leave the box open, and Run clicks OK
+        BySteps,  // the steps close the box themselves
+    };
+
     // Shows a new box modally, as the browser window's about button does:
-    // Steps act on it while it is open, then OK closes it unless the steps did.
+    // Steps act on it while it is open, then OK closes it if it is still open.
+    // The test fails when the steps do not leave the box as Closing says, and
+    // when OK does not close it.
     // Returns whether the box was freed once it closed.
-    bool Run(const std::function<void(TFVelkaroAbout&)>& steps) {
+    bool Run(const Steps& steps, Closing closing = Closing::ByOk) {
         QPointer<TFVelkaroAbout> box = new TFVelkaroAbout();
         // A zero-delay timer makes the steps run once exec() has started the modal loop. Called
         // directly, they would run before the box is shown, and exec() would then block with
         // nothing to close it.
         QTimer::singleShot(0, [&] {
             steps(*box);
-            // The QPointer goes null if the steps already closed and freed the box, so OK is
-            // clicked only on a box that still exists and is open.
-            if (box && box->isVisible()) QTest::mouseClick(box->COK, Qt::LeftButton);
+            // The QPointer goes null if the steps already closed and freed the box, so a box
+            // counts as open only while it still exists and is visible.
+            const auto isOpen = [&] { return box && box->isVisible(); };
+            // Checked before OK is clicked, which would hide that the steps did not close the box.
+            EXPECT_EQ(isOpen(), closing == Closing::ByOk)
+                << (isOpen() ? "the steps left the box open" : "the steps closed the box");
+            // An open box gets its OK clicked whatever was expected, so that exec() returns.
+            if (isOpen()) QTest::mouseClick(box->COK, Qt::LeftButton);
+            // A box that OK does not close would keep exec() blocked for good.
+            if (isOpen()) {
+                ADD_FAILURE() << "OK left the box open";
+                box->done(QDialog::Rejected);
+            }
         });
         box->exec();
         // A null pointer here means the box was deleted by the time exec() returned, which every
@@ -101,13 +123,16 @@
         // Escape must leave the box open, while Return on the focused OK closes it.
         QTest::keyClick(&box, Qt::Key_Escape);
         EXPECT_TRUE(box.isVisible());
+        // A user's Escape goes to the focused control first, and must not close the box either.
+        QTest::keyClick(box.COK, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
         QTest::keyClick(box.COK, Qt::Key_Return);
         EXPECT_FALSE(box.isVisible());
-    }));
+    }, Closing::BySteps));
 }
 
 TEST_F(AboutBox, TheCloseBoxFreesItAndTheNextOneIsFilledAnew) {
-    EXPECT_TRUE(Run([](TFVelkaroAbout& box) { box.close(); }));
+    EXPECT_TRUE(Run([](TFVelkaroAbout& box) { box.close(); }, Closing::BySteps));
     // The second box must show the changed title, so the title is read each time a box is built.
     ProgramTitle = "Velkaro 9.9";
     EXPECT_TRUE(Run([](TFVelkaroAbout& box) { EXPECT_EQ(box.CName->text(), "Velkaro 9.9"); }));
@@ -115,13 +140,13 @@
 
 TEST_F(AboutBox, TheContactLineOpensTheProductPageAndTheBoxStaysOpen) {
     FakeOpener opener;
-    Run([&](TFVelkaroAbout& box) {
+    EXPECT_TRUE(Run([&](TFVelkaroAbout& box) {
         EXPECT_EQ(box.Label1->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_TRUE(box.Label1->font().underline());
         EXPECT_EQ(box.Label1->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         QTest::mouseClick(box.Label1, Qt::LeftButton);
         EXPECT_TRUE(box.isVisible());
-    });
+    }));
     // The opener records each target followed by a newline.
     EXPECT_EQ(opener.WaitForRecord(), ProductPage + "\n");
 }
@@ -130,12 +155,35 @@
     FakeOpener opener;
     // The desktop opener refuses a target that would read as one of its options.
     ProductPage = "--refused";
-    Run([](TFVelkaroAbout& box) {
+    EXPECT_TRUE(Run([](TFVelkaroAbout& box) {
         QTest::mouseClick(box.Label1, Qt::LeftButton);
         EXPECT_TRUE(box.isVisible());
-    });
+    }));
     // A refused target must raise no dialog at all.
     EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
+TEST_F(AboutBox, TheWaysOutCloseAndFreeTheBox) {
+    struct WayOut {
+        const char* name;
+        Steps take;
+    };
+    const WayOut waysOut[] = {
+        {"a click on OK",
+         [](TFVelkaroAbout& box) { QTest::mouseClick(box.COK, Qt::LeftButton); }},
+        {"Return on OK",
+         [](TFVelkaroAbout& box) { QTest::keyClick(box.COK, Qt::Key_Return); }},
+        {"Enter on OK",
+         [](TFVelkaroAbout& box) { QTest::keyClick(box.COK, Qt::Key_Enter); }},
+        {"Space on OK",
+         [](TFVelkaroAbout& box) { QTest::keyClick(box.COK, Qt::Key_Space); }},
+        {"the close box", [](TFVelkaroAbout& box) { box.close(); }},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        // Names the way out in the message of any check that fails, those inside Run included.
+        SCOPED_TRACE(wayOut.name);
+        EXPECT_TRUE(Run(wayOut.take, Closing::BySteps));
+    }
+}
+
 }  // namespace
